The ten check boxes for the start options are spelled out in four separate parts of the launcher window: placement and texts on the tabs, the hand cursor, reading the options out of the window, and showing them in it. If one part is missed when an option is added or changed, the code still builds, and the choice is silently lost or never shown. Describe each of these boxes in a single place that all four parts draw on. The window must look as it does today, and the options read and shown must stay the same, including the order in which the boxes are set.

A start option that is a check box currently exists in four unconnected parts of this file. The constructor gives it bounds, caption, hint and tab order through a `Place` call, a separate loop gives it the hand cursor, `Options` copies its checked state into a `StartOptions` member, and `ShowOptions` copies that member back. There are ten such boxes, so the same set of ten is written out four times.

Nothing ties these four lists together. Suppose somebody adds an eleventh box and forgets its line in `Options`. The file compiles, the box appears and can be ticked, but `Options` returns the default of the new member whatever the player chose. If the line in `ShowOptions` is forgotten instead, a loaded value never reaches the box.

The damage would spread beyond the window. The command line is built from `Options()`, and the settings code both stores `Options()` and hands a loaded value to `ShowOptions`. A forgotten line therefore means a game started without the chosen option or a choice that is not remembered, and neither produces an error.

I want one table with one row per box. A row holds a pointer to the `CheckBox` member of `TFormStart`, a pointer to the `bool` member of `StartOptions`, and the values that vary in the `Place` calls: left, top, width, tab order, caption and hint. The height is 17 and the font is `f11` for all ten boxes, so neither needs a column. The height becomes a named constant beside the table.

Pointers to members suit this because the boxes are public named fields of the form, and they have to stay that way for everything that addresses them by name. The table can then be a `constexpr` array in the anonymous namespace, with no instance behind it, and the header needs no new declaration. The types help a little as well: a `bool StartOptions::*` column cannot accept `trackTI` or `speed`, which are integers.

The other route would be a container of references filled in the constructor, but it would have to become a member of the form and so change the header. A macro list expanded four times would avoid that, but it would be harder to read and to step through than plain loops. Keeping the four lists and adding a comment that they must match would leave the weakness as it is.

The row order needs care. `ShowOptions` sets the boxes in the order fast, fair, slow robots, no ticks, CD off, CD stand-by, no themes, analysis track, game track, speed preset. This is not the order on the tabs, since `cb_notxt` belongs to the second tab but comes after the two CD boxes. The header documents that the boxes are set in the order of the stored values, so that their click handlers apply the enabling rules as a load does.

The table therefore follows the `ShowOptions` order, and its comment says so, because sorting the rows by tab would look like a harmless tidy-up. Reading in `Options` does not depend on the order, and neither does the layout. Each `Place` call names its own box and carries an explicit tab order, so placing `cb_notxt` after `cb_nocd` gives the same bounds, texts and tab order as today.

In the constructor, a single loop can place the boxes and set the cursor. It belongs where the cursor loop for the check boxes stands now, ahead of `ShowOptions(StartOptions{})` and of the wiring of the handlers. The boxes are then complete before any value is shown in them, and building the window still fires no handler. The separate cursor loop for the five buttons stays, because the buttons are not options.

The edit fields and the track bar also stay out of the table. `ed_ti` and `ed_tg` sit between the boxes on the third tab, but they hold text, and their numbers go through `trackTI_` and `trackTG_`. `roll_ppp` has a range, and `ed_param` holds free text. Fitting these into the same row type would need optional columns and special cases, which would cost more clarity than it gains.

I am also leaving the wiring of `OnClick` alone. Only some boxes probably have a rule to run on a click, so a handler column would be empty in several rows. A missing handler is also a different mistake from the one I am fixing, because it does not lose a stored choice.

Take an options value where only `cdOff` and `speedPreset` are true. Today `ShowOptions` calls `SetChecked(true)` on `cb_niecd` and `cb_ppp` and `SetChecked(false)` on the other eight, with `cb_niecd` fifth and `cb_ppp` tenth. With the table, the fifth row pairs `cb_niecd` with `cdOff` and the tenth pairs `cb_ppp` with `speedPreset`, so the calls and their order are identical. `Options` then reads `cdOff` and `speedPreset` back as true and the other eight as false.

For the layout, `cd_tg` is a good example because its tab order skips a number. Today it is placed at 104, 148 with width 113, height 17 and tab order 4, since `ed_ti` takes 3. Its row carries 104, 148, 113 and 4, and the loop supplies the 17. The field beside it keeps its own `Place` call, so the sequence on that tab is unchanged.

The table does not prevent every mistake: two rows could name the same option, or a row could pair a box with the wrong member. A test should therefore set each of the ten options alone, pass it through `ShowOptions` and check the named box, then check that `Options` returns exactly that one as true. A second check should pin bounds, caption, hint, tab order and cursor for a few boxes, with `cd_tg` and `cb_ppp` among them. A third could record the order of the `OnClick` calls when all ten boxes change, since that order is the part a later reordering of rows would break unnoticed.

@@ -17,6 +17,55 @@
     f.underline = underline;
     return f;
 }
+
+// A start option that is a check box: the box on the window, the option it
+// holds, and its place and texts on its tab. Layout, Options and ShowOptions
+// all go by these rows, so a new box needs its row here and nothing there.
+struct OptionBox {
+    ui::CheckBox TFormStart::*box;
+    bool StartOptions::*option;
+    int left, top, width;
+    int tabOrder;  // among the controls of its own tab
+    const char* caption;
+    const char* hint;
+};
+
+constexpr int kOptionBoxHeight = 17;
+
+// In the order of the stored values, not of the tabs: ShowOptions sets the
+// boxes in this order, and their click handlers rely on it.
+constexpr OptionBox kOptionBoxes[] = {
+    {&TFormStart::cb_fast, &StartOptions::fast, 96, 56, 169, 0,
+     "Schneller Start",
+     "überspringt Countdown und Game Over"},
+    {&TFormStart::cb_fair, &StartOptions::fair, 96, 72, 169, 1,
+     "Fairplay-Modus",
+     "Es erscheint nichts zum Aufsammeln"},
+    {&TFormStart::cb_nofc, &StartOptions::slowRobots, 96, 120, 177, 2,
+     "langsame Roboter",
+     "wenn alle Menschen aus dem Spiel sind"},
+    {&TFormStart::cb_notic, &StartOptions::noTicks, 96, 136, 177, 3,
+     "keine Analyse-Ticks",
+     "Ticks sind die Geräusche beim Druck der Analysetexte"},
+    {&TFormStart::cb_niecd, &StartOptions::cdOff, 104, 56, 161, 0,
+     "Abgeschaltet",
+     "greift überhaupt nicht auf das CD-Laufwerk zu"},
+    {&TFormStart::cb_nocd, &StartOptions::cdStandBy, 104, 72, 161, 1,
+     "Stand By",
+     "per Menütaste F9 später einschaltbar"},
+    {&TFormStart::cb_notxt, &StartOptions::noThemes, 96, 152, 177, 4,
+     "keine Themenwahl",
+     "Es wird gleich auf das interne Standardthema zugegriffen"},
+    {&TFormStart::cb_ti, &StartOptions::analysisTrack, 104, 115, 113, 2,
+     "Analyse-Track",
+     "Musikstück, das im Intro und der Analyse spielt"},
+    {&TFormStart::cd_tg, &StartOptions::gameTrack, 104, 148, 113, 4,
+     "Spiel-Track",
+     "Einstellung, ob nur ein bestimmter Track während des Spiels abgespielt wird."},
+    {&TFormStart::cb_ppp, &StartOptions::speedPreset, 24, 24, 225, 2,
+     "Voreinstellung Spielgeschwindigkeit in %",
+     "50 % sind normal"},
+};
 }  // namespace
 
 TFormStart::TFormStart(platform::Platform& platform, LauncherSeams seamsIn)
@@ -105,23 +154,13 @@
     Panel2.SetCaption("Allgemeines");
     Panel2.SetFont(SansSerif(13, true));
     Bevel5.SetBounds(16, 100, 313, 2);
-    Place(cb_fast, 96, 56, 169, 17, "Schneller Start", "überspringt Countdown und Game Over", 0, f11);
-    Place(cb_fair, 96, 72, 169, 17, "Fairplay-Modus", "Es erscheint nichts zum Aufsammeln", 1, f11);
-    Place(cb_nofc, 96, 120, 177, 17, "langsame Roboter", "wenn alle Menschen aus dem Spiel sind", 2, f11);
-    Place(cb_notic, 96, 136, 177, 17, "keine Analyse-Ticks", "Ticks sind die Geräusche beim Druck der Analysetexte", 3, f11);
-    Place(cb_notxt, 96, 152, 177, 17, "keine Themenwahl", "Es wird gleich auf das interne Standardthema zugegriffen", 4, f11);
 
     // Tab 3.
     Panel3.SetBounds(16, 8, 313, 33);
     Panel3.SetCaption("CD-Player");
     Panel3.SetFont(SansSerif(13, true));
     Bevel6.SetBounds(16, 96, 313, 2);
-    Place(cb_niecd, 104, 56, 161, 17, "Abgeschaltet", "greift überhaupt nicht auf das CD-Laufwerk zu", 0, f11);
-    Place(cb_nocd, 104, 72, 161, 17, "Stand By", "per Menütaste F9 später einschaltbar", 1, f11);
-    Place(cb_ti, 104, 115, 113, 17, "Analyse-Track", "Musikstück, das im Intro und der Analyse spielt", 2, f11);
     Place(ed_ti, 216, 112, 25, 21, "", "Tracknr. 1-99; 0=aus", 3, f11);
-    Place(cd_tg, 104, 148, 113, 17, "Spiel-Track",
-          "Einstellung, ob nur ein bestimmter Track während des Spiels abgespielt wird.", 4, f11);
     Place(ed_tg, 216, 144, 25, 21, "", "Tracknr. 1-99; 0=aus", 5, f11);
     for (ui::Edit* e : {&ed_ti, &ed_tg}) {
         e->maxLength = 2;
@@ -136,7 +175,6 @@
     Panel4.SetBounds(16, 72, 313, 17);
     Panel4.SetCaption("Sonstige Start-Parameter");
     Panel4.SetFont(f11);
-    Place(cb_ppp, 24, 24, 225, 17, "Voreinstellung Spielgeschwindigkeit in %", "50 % sind normal", 2, f11);
     Place(roll_ppp, 40, 40, 281, 17, "", "50%", 1, f11);
     roll_ppp.SetRange(1, 99);
     roll_ppp.pageSize = 5;
@@ -155,8 +193,12 @@
     ed_zkpfad.SetHint("Hier den Ordner angeben, in dem ZANTORIK gespeichert ist.");
 
     for (ui::Button* b : {&zk_run, &bt_exit, &bCopyright, &ZKSetup, &Hilfe}) b->SetCursor(ui::Cursor::HandPoint);
-    for (ui::CheckBox* c : {&cb_fast, &cb_fair, &cb_nofc, &cb_notic, &cb_notxt, &cb_niecd, &cb_nocd, &cb_ti, &cd_tg, &cb_ppp})
-        c->SetCursor(ui::Cursor::HandPoint);
+    // The option boxes of tabs 2 to 4.
+    for (const OptionBox& row : kOptionBoxes) {
+        ui::CheckBox& box = this->*row.box;
+        Place(box, row.left, row.top, row.width, kOptionBoxHeight, row.caption, row.hint, row.tabOrder, f11);
+        box.SetCursor(ui::Cursor::HandPoint);
+    }
 
     ShowOptions(StartOptions{});
     // Wire the handlers only now, so building the window fires none of them.
@@ -189,16 +231,7 @@
 StartOptions TFormStart::Options() const {
     StartOptions o;
     o.gameFolder = ed_zkpfad.Text();
-    o.fast = cb_fast.Checked();
-    o.fair = cb_fair.Checked();
-    o.slowRobots = cb_nofc.Checked();
-    o.noTicks = cb_notic.Checked();
-    o.cdOff = cb_niecd.Checked();
-    o.cdStandBy = cb_nocd.Checked();
-    o.noThemes = cb_notxt.Checked();
-    o.analysisTrack = cb_ti.Checked();
-    o.gameTrack = cd_tg.Checked();
-    o.speedPreset = cb_ppp.Checked();
+    for (const OptionBox& row : kOptionBoxes) o.*row.option = (this->*row.box).Checked();
     o.trackTI = trackTI_;
     o.trackTG = trackTG_;
     o.speed = roll_ppp.Position();
@@ -208,16 +241,7 @@
 
 void TFormStart::ShowOptions(const StartOptions& o) {
     ed_zkpfad.SetText(o.gameFolder);
-    cb_fast.SetChecked(o.fast);
-    cb_fair.SetChecked(o.fair);
-    cb_nofc.SetChecked(o.slowRobots);
-    cb_notic.SetChecked(o.noTicks);
-    cb_niecd.SetChecked(o.cdOff);
-    cb_nocd.SetChecked(o.cdStandBy);
-    cb_notxt.SetChecked(o.noThemes);
-    cb_ti.SetChecked(o.analysisTrack);
-    cd_tg.SetChecked(o.gameTrack);
-    cb_ppp.SetChecked(o.speedPreset);
+    for (const OptionBox& row : kOptionBoxes) (this->*row.box).SetChecked(o.*row.option);
     trackTI_ = o.trackTI;
     ed_ti.SetText(NumStr(trackTI_));
     trackTG_ = o.trackTG;
